The two OnsagerFuoss tests each spell out the ions of a salt with the same univalent anion, and its limiting conductivity 76.35 is typed again and again. The note giving the closed form for two ions also sits above the Bjerrum distance test, where it explains nothing. State the salt and its anion once, put the note beside the test it describes, and keep the checks as strict as now.

Both OnsagerFuoss tests work on a binary salt, that is, one cation and a univalent anion with limiting conductivity 76.35. TheMatrixRootMeetsTheClosedFormForBinarySalts names that value `lambda2` and builds the two ions from `c1`, `c.z1` and `c.lambda1`. AOneToOneSaltFallsWithTheLimitingSlope types 76.35L five times: three times in the loop's list, once to subtract it again for the cation, and once for the anion. Anyone changing the anion has to find all of these, and missing one of the last two gives a salt whose `lambda0` no longer matches its ions.

The comment is a separate obstacle to reading the same tests. The closed form z1 F1 = z2 F2 = |z1 z2| q / (1 + sqrt q) belongs to the matrix-root test, which computes exactly that q. Today it runs straight into the text on Bjerrum's distance, which is also called q but is a length in Angstrom. A reader of that test meets two meanings of q in one comment, while the test that needs the formula has no explanation above it.

I put the anion's conductivity in one constant, `anionLambda`, and the pair of ions in a small function, `binarySalt`, which takes the concentration, the cation's charge and the cation's conductivity. It gives the anion the concentration c * z, so electroneutrality is written once. Sharing only the constant would leave both ion lists in place, and merging the two tests would be worse, since one checks `relaxationFields` and the other checks `ionConductances`. The expected values stay written out in each test, because a shared formula for them would hide what is being checked. The helper sits just above the first test that uses it, and the closed-form comment moves directly above that test.

The slope test can then loop over the cation's conductivity and form `lambda0` as a sum, instead of adding the anion's value and subtracting it again. For 73.5, the present lines give `lambda0` = 149.85 and a cation of 149.85 - 76.35, which is 73.5 up to rounding. The new lines pass 73.5 itself and still get `lambda0` = 149.85, so the expected slope stays about 95.03 with a tolerance of about 0.04. The slope divides by sqrt(1e-12) = 1e-6, which magnifies rounding, but an extended-precision error near 1e-17 grows only to about 1e-11, far inside that tolerance.

In the matrix-root test, the case with charge 2 and conductivity 59.5 gives the ions {0.001, 2, 59.5} and {0.002, -1, 76.35} both before and after, and q is about 0.4268 either way. The 1e-15 bounds there can therefore stay as they are. No new case is needed, since these two tests already exercise the helper at charges 1, 2 and 3, and the limiting-slope test must keep passing c as the ionic strength, which is right for a 1:1 salt.

@@ -73,8 +73,6 @@
     EXPECT_THROW(solventPreset("benzene"), Error);
 }
 
-// For two ions the relaxation field has a closed form: z1 F1 = z2 F2 =
-// |z1 z2| q / (1 + sqrt q), q = |z1 z2| (l1 + l2) / ((|z1| + |z2|)(|z2| l1 + |z1| l2)).
 // Bjerrum's distance q = |z1 z2| e^2 / (8 pi eps0 eps_r k T), by hand with mpmath at 30
 // digits from the CODATA 2018 constants; the model's choice sets a to it for n.
 TEST(SolventCoefficients, BjerrumsDistanceIsTheChoiceOfTheIonSize) {
@@ -97,19 +95,26 @@
     }
 }
 
+// The limiting conductivity of the univalent anion in the binary salts below.
+constexpr ext anionLambda = 76.35L;
+
+// The ions of a salt at c mol/L: a cation of charge z with z of those anions.
+std::vector<Ion> binarySalt(ext c, int z, ext cationLambda) {
+    return {{c, z, cationLambda}, {c * z, -1, anionLambda}};
+}
+
+// For two ions the relaxation field has a closed form: z1 F1 = z2 F2 =
+// |z1 z2| q / (1 + sqrt q), q = |z1 z2| (l1 + l2) / ((|z1| + |z2|)(|z2| l1 + |z1| l2)).
 TEST(OnsagerFuoss, TheMatrixRootMeetsTheClosedFormForBinarySalts) {
     struct Case {
         int z1;
         ext lambda1;
     };
-    const ext lambda2 = 76.35L;
     for (const Case& c : std::vector<Case>{{1, 50.1L}, {2, 59.5L}, {3, 69.7L}, {2, 5.0L}}) {
         SCOPED_TRACE(c.z1);
-        const ext c1 = 0.001L;
-        const std::vector<Ion> ions = {{c1, c.z1, c.lambda1}, {c1 * c.z1, -1, lambda2}};
-        const std::vector<ext> F = relaxationFields(ions);
+        const std::vector<ext> F = relaxationFields(binarySalt(0.001L, c.z1, c.lambda1));
         const ext z = c.z1;
-        const ext q = z * (c.lambda1 + lambda2) / ((z + 1) * (c.lambda1 + z * lambda2));
+        const ext q = z * (c.lambda1 + anionLambda) / ((z + 1) * (c.lambda1 + z * anionLambda));
         const ext expected = z * q / (1 + std::sqrt(q));
         EXPECT_LT(relative(z * F[0], expected), 1e-15L);
         EXPECT_LT(relative(-F[1], expected), 1e-15L);
@@ -120,10 +125,11 @@
 // 0.2297 Lambda0 + 60.61 in water at 25 C.
 TEST(OnsagerFuoss, AOneToOneSaltFallsWithTheLimitingSlope) {
     const SolventCoefficients water = solventCoefficients(solventPreset("water"));
-    for (const ext lambda0 : {50.1L + 76.35L, 73.5L + 76.35L, 349.8L + 76.35L}) {
+    for (const ext cationLambda : {50.1L, 73.5L, 349.8L}) {
+        const ext lambda0 = cationLambda + anionLambda;
         const ext c = 1e-12L;
-        const std::vector<Ion> ions = {{c, 1, lambda0 - 76.35L}, {c, -1, 76.35L}};
-        const std::vector<ext> lambdas = ionConductances(ions, water, defaultIonSize, c);
+        const std::vector<ext> lambdas =
+            ionConductances(binarySalt(c, 1, cationLambda), water, defaultIonSize, c);
         const ext molar = lambdas[0] + lambdas[1];
         const ext slope = (lambda0 - molar) / std::sqrt(c);
         EXPECT_NEAR(slope, 0.2297L * lambda0 + 60.61L, 0.0002L * lambda0 + 0.01L) << lambda0;
